The background-open test says a large session ends up showing its newest events, but it only counts the rows. Since the large file is one text repeated, a read keeping the oldest events would pass too. The test should fail when the file's end is missing from the table.

The large file is sessionText(lines) written times over, with lines at 2000 and times at 100, so it holds 200000 events if each line becomes one. TrafficBuffer::kDefaultCapacity is 100000, so half of them have to go. The comment in the shown branch promises the newest events, yet the check under it only compares rowCount() with the capacity.

Comparing the last row with the file's last event would not help as the data stands. The 100000 oldest events and the 100000 newest are both 50 whole copies of the same text, so they are identical row for row. The input has to change along with the check. I write one more event after the repeats, with command 0x72, which none of the repeated lines should carry, and then compare the last row's byCmd with it. Generating 200000 distinct events would also tell the two ends apart, but it gives up the cheap repetition that makes the file big. One distinct line at the end is enough.

Take a read that stops storing once the buffer is full. Under the present lines it shows 100000 rows and passes. Under the new lines its last row comes from a repeated copy, whose command is probably 0x71, so the comparison with 0x72 fails. A read that drops the oldest first, as TrafficBuffer::append does, still shows 100000 rows, and the last of them has 0x72, so it passes.

writeFile gets an optional final argument, written once after the loop and checked for a short write just as the repeats are. Its default is empty, so a call without it still writes the repeats alone. I compare the command rather than the time, because the command is a plain field that an event keeps even after TrafficBuffer lets its bytes go. The row count check stays, since the bound and the choice of events are separate promises. The two byte values are compared as int, so that a failure prints numbers.

@@ -55,7 +55,8 @@
     return text;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, int times = 1)
+// Writes bytes as many times as told, then last once.
+bool writeFile(const QString &path, const QByteArray &bytes, int times = 1, const QByteArray &last = QByteArray())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -64,7 +65,7 @@
         if (file.write(bytes) != bytes.size())
             return false;
     }
-    return true;
+    return file.write(last) == last.size();
 }
 
 } // namespace
@@ -155,13 +156,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(file);
-    // Repeated so that its read takes a while: about 25 MB.
+    // Repeated so that its read takes a while: about 25 MB. The repeats are all
+    // alike, so one event of a command that none of them has ends the file.
     const int lines = 2000;
     const int times = 100;
-    if (file == QLatin1String("large"))
-        QVERIFY(writeFile(path, sessionText(lines), times));
-    else if (file == QLatin1String("folder"))
+    const ProtocolData newest = TestEvents::record(1, 0x72, 0x00);
+    if (file == QLatin1String("large")) {
+        const QByteArray last = EventJson::line(EventJson::toJson(TestEvents::send(lines * 5, newest)));
+        QVERIFY(writeFile(path, sessionText(lines), times, last));
+    } else if (file == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
+    }
 
     RecordingWindow window;
     window.setWindowTitle(QStringLiteral("before"));
@@ -217,6 +222,8 @@
         // The newest events, bounded as the live traffic is; the loop turned while
         // the file was read and the bar moved, the table only at the end.
         QCOMPARE(window.traffic()->rowCount(), TrafficBuffer::kDefaultCapacity);
+        const ConsoleEvent &lastRow = window.traffic()->event(window.traffic()->rowCount() - 1);
+        QCOMPARE(int(lastRow.host.record.byCmd), int(newest.byCmd));
         QVERIFY2(window.windowTitle().endsWith(QStringLiteral("large")), qPrintable(window.windowTitle()));
         QVERIFY2(ticks > 0, "the window's timer never fired during the read");
         QVERIFY2(largestStep > 0, "no progress shown");
